Logging in always puts the SASL PLAIN credentials on the AUTHENTICATE line itself. That form needs the SASL-IR extension, so a server whose greeting lists its capabilities without SASL-IR may refuse the login although it supports PLAIN. With such a server, the session should wait for the server's "+" before it sends the credentials. Run should therefore accept a command of several lines and send each further line when the server asks for it. Logins to servers that list SASL-IR, or whose greeting starts with no capability list, must go out as they do today.

The constructor logs in with a single call to Run: "AUTHENTICATE PLAIN ", followed by the Base64 text of the credentials. Putting the credentials on that line is what IMAP calls an initial response, and it is an extension named SASL-IR. In the base protocol, the client sends only the mechanism name, the server answers with a line that starts with "+", and the client then sends the Base64 text on a line of its own. The present code knows only the first form. A server that has PLAIN but lacks SASL-IR will probably reject the line as malformed, and the session cannot be opened.

The second form cannot be expressed through Run today either. Run sends the whole command with its tag and a final CRLF, and any response that starts with "+" throws ImapError with "IMAP: the server asked for more: ". The comment on that check gives the reason: no command sends more than its first line. That assumption is what has to give way, so the change has two halves: deciding which form to use, and teaching Run to answer a "+".

For the decision I use the greeting, because the constructor already holds it. Servers often put a capability list right after the OK, as in "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready". If that list is there and SASL-IR is not in it, the server has told us that the one-line form is not available. If the greeting has no such list, it says nothing either way, and I keep the one-line form. Sending a CAPABILITY command first would settle that case too, but it would cost a round trip on every such login and change the conversation with servers that work today.

Another way would be to try the one-line form and fall back when the server refuses it. I don't like that, because a refusal can also mean a wrong master password or a server that does not offer PLAIN. Retrying would then send the credentials twice, and the error that reaches the caller might describe the wrong attempt. Deciding from the greeting means a single attempt, whose refusal is the real one.

For Run, the natural way to pass a second line is inside the command text, separated by CRLF. The signature then stays as it is, so StoreReader's LIST, EXAMINE and FETCH calls compile unchanged. The alternative is a separate send-and-wait loop in the constructor, but it would have to repeat how Run handles untagged responses, BYE and tagged completions. With the line break in the command, login differs between the two forms only in the separator, a space or a CRLF.

Splitting at the first CRLF would be too crude, because a command may carry a literal. A text such as "X {2+}\r\nab" has a CRLF in it, yet the two bytes belong to the line that announces them and have to go out with it. ResponseEnd already applies that rule to received data, so TakeLine uses it on the command as well. For this text it finds no line end after the literal and returns npos, and TakeLine sends everything with one CRLF appended, exactly the bytes that go out now. A synchronizing literal such as "{2}" is also sent whole, so a "+" for it still ends in the existing error once no further line is left.

Take the greeting above and credentials whose Base64 text is dQBtAHA=. Under the present lines the first command on the wire is "t1 AUTHENTICATE PLAIN dQBtAHA=" and its CRLF, whatever the greeting lists. Under the new lines LacksSaslIr returns true, and the command becomes "AUTHENTICATE PLAIN\r\ndQBtAHA=". ResponseEnd returns 20 for it, which is the 18 characters of the first line plus the CRLF. So "t1 AUTHENTICATE PLAIN" goes out first, and "dQBtAHA=" follows, without a tag, once the server has sent its "+".

With the greeting "* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready", LacksSaslIr returns false. The separator is a space, the command contains no CRLF, and the bytes are the same as now. The name is matched as a whole word, with a space on both sides, so a longer capability name that merely contains it does not count. The match is case-sensitive, which is harmless here: a server that writes the name in lower case gets the two-step form, which belongs to the base protocol.

The error for an unexpected "+" has to remain. When the command is used up, there is nothing left to send, and ignoring the request would leave both sides waiting until the read timeout. Run therefore throws the same ImapError with the same text as soon as command is empty. That covers a "+" in answer to a one-line command and also a second "+" after the credentials. If the server refuses the mechanism with a tagged answer before any "+", the loop handles it like any other tagged response, and the credentials are not sent.

Lifetimes deserve a look, since both views are short-lived. The greeting points into the receive buffer and is valid only until the next call of Next. LacksSaslIr reads it while the argument for Run is being built, before Run fetches anything. Inside Run, command is a by-value view of the caller's text, so TakeLine can shorten it without the caller noticing, and the text itself outlives the call. One thing is still worth checking: Quoted in StoreReader should not let a bare CRLF into a folder name, because the text after it would now be held back until a "+". Such a command was not one valid command before either.

A test should use a small scripted server. With a greeting that lists capabilities without SASL-IR, it should check that the first line carries no credentials, and that they arrive on their own line only after the "+". With SASL-IR listed, and with a greeting that has no list, it should expect the one-line login. A further case should send a "+" to a one-line command and expect the existing ImapError text. The ResponseEnd rows in the parser tests stay valid, since only a comment above that function changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one logged-in IMAP connection and turns its byte stream into whole responses. Received
  * data accumulates in received_, ResponseEnd finds where each response ends, literals included,
- * and Next hands the responses out one by one. Run sends a tagged command and routes responses
- * until its tagged completion. The constructor reads the greeting and authenticates before any
- * other command can run.
+ * and Next hands the responses out one by one. Run sends a tagged command, its first line at once
+ * and any further line when the server asks for it, and routes responses until the tagged
+ * completion. The constructor reads the greeting and authenticates before any other command can
+ * run; the greeting also decides whether the credentials go on the AUTHENTICATE line or wait for
+ * the server's "+".
  */
 #include "ImapSession.h"
 
@@ -15,6 +17,7 @@
 
 // For "* 1 FETCH (BODY[] {5}\r\nabcde)\r\n" the first line ends in "{5}", so the five bytes and
 // the line after them, ")\r\n", belong to the same response, which ends past that last CRLF.
+// Commands announce literals in the same way, so TakeLine below uses this to split them.
 std::size_t ResponseEnd(std::string_view received, std::size_t from) {
   for (std::size_t at = from;;) {
     const std::size_t eol = received.find("\r\n", at);
@@ -35,6 +38,38 @@
   }
 }
 
+namespace {
+
+// Whether the greeting lists the server's capabilities and SASL-IR is not among them, as in
+// "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready". Such a server takes no credentials on the
+// AUTHENTICATE line. A greeting without a list says nothing either way and gives false.
+bool LacksSaslIr(std::string_view greeting) {
+  constexpr std::string_view code = "* OK [CAPABILITY ";
+  if (!greeting.starts_with(code)) return false;
+  greeting.remove_prefix(code.size());
+  const std::size_t close = greeting.find(']');
+  if (close == std::string_view::npos) return false;
+  // With a space on both sides of every name, only the whole name matches.
+  const std::string names = " " + std::string(greeting.substr(0, close)) + " ";
+  return names.find(" SASL-IR ") == std::string::npos;
+}
+
+// Takes the first line off `command` and returns it with its CRLF, ready to send. A literal stays
+// with the line that announces it: "X {2+}\r\nab" is one line. `command` is empty after the last.
+std::string TakeLine(std::string_view& command) {
+  const std::size_t end = ResponseEnd(command, 0);
+  if (end == std::string_view::npos) {
+    const std::string last(command);
+    command = {};
+    return last + "\r\n";
+  }
+  std::string line(command.substr(0, end));
+  command.remove_prefix(end);
+  return line;
+}
+
+}  // namespace
+
 ImapSession::ImapSession(const ImapLogin& login, std::string user)
     : stream_("IMAP", login.host, login.port, login.timeouts), user_(std::move(user)) {
   const std::string_view greeting = Next();
@@ -46,7 +81,10 @@
   credentials += login.masterUser;
   credentials += '\0';
   credentials += login.masterPassword;
-  Run("AUTHENTICATE PLAIN " + Base64(credentials), [](std::string_view) {});
+  // On the same line the credentials save a round trip, but that takes SASL-IR. On a line of
+  // their own they wait in Run until the server asks for them.
+  const std::string separator = LacksSaslIr(greeting) ? "\r\n" : " ";
+  Run("AUTHENTICATE PLAIN" + separator + Base64(credentials), [](std::string_view) {});
 }
 
 std::string_view ImapSession::Next() {
@@ -74,7 +112,8 @@
   // Tags count up per session (t1, t2, ...); tagged lines carrying any other tag are skipped
   // below.
   const std::string tag = "t" + std::to_string(++tag_);
-  stream_.SendAll(tag + " " + std::string(command) + "\r\n");
+  // Only the first line carries the tag. From here on `command` holds the lines not yet sent.
+  stream_.SendAll(tag + " " + TakeLine(command));
   for (;;) {
     std::string_view response = Next();
     if (response.starts_with("* ")) {
@@ -85,8 +124,13 @@
       untagged(response.substr(2));
       continue;
     }
-    if (response.starts_with("+"))  // no command here sends more than its first line
-      throw ImapError("IMAP: the server asked for more: " + std::string(response));
+    if (response.starts_with("+")) {
+      // With nothing left to send, both sides would wait until the read timeout.
+      if (command.empty())
+        throw ImapError("IMAP: the server asked for more: " + std::string(response));
+      stream_.SendAll(TakeLine(command));
+      continue;
+    }
     if (!response.starts_with(tag + " ")) continue;
     response.remove_prefix(tag.size() + 1);
     if (response.starts_with("OK")) return;
